The tests for direct port access spell out the same expectations more than once. The hex-and-decimal form of an address is written in two tests, the open-and-catch sequence around the constructor in two tests, and the wording for a kernel without port permission support in two data rows. A change to any of these has to be made in step, and a missed copy is easy to overlook. Please state each of these once. Keep the checks, the data rows and the texts reported on failure as they are, so that the tests prove exactly what they prove today.

The two tests that construct `port::DirectPort` and expect it to fail have the same skeleton. Each opens a `try`, constructs the port, calls `QFAIL` in case the constructor returned, and puts its real checks inside `catch (const port::Error& e)`. What a test is about, `NoAccess` with the kernel's reason in one and `Usage` with the address in the other, therefore sits in an exception handler. The reader has to work through the control flow first in both places.

The address format is the second repetition. `refusalExplained` builds the expected message with `0x%1 (%2)` embedded in a longer sentence, and `baseWithoutRoomRefused` builds the same `0x%1 (%2)` as a prefix. Only the first has a comment saying that hex digits are lower-case and that decimal follows in brackets. The second relies on that same rule without saying so.

The third repetition is in the data rows. The `ENOSYS` row and the `EINVAL` row contain the same sentence about missing I/O port permission support and the same fix. The comment between them says the second must expect the same words and fix as the first, but nothing in the code ties them together. The `ENOMEM` row repeats the fix `use --via ppdev` once more.

For the skeleton I want a small function that tries to open a port at a base and returns a `std::optional<port::Error>`, empty if the constructor succeeded. `port::Error` derives from `std::runtime_error` and adds an exit code and a string, so copying it out of the handler is safe and keeps its message and code. Each test then becomes a plain `if` with its checks in the first branch and the existing `QFAIL` in the `else`. The function has to catch `port::Error` and nothing broader. Any other exception then still escapes the test function, as it does from the present `catch`.

`QVERIFY_THROWS_EXCEPTION` is an obvious alternative, since Qt Test offers it for exactly this purpose. It only establishes the type of the exception, though, and both tests go on to look at `code()` and `what()`. I would have to lose those checks or open the port a second time to get at them. Passing the checks to a shared function as a lambda is no better: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check would leave only the lambda. Returning the error keeps the macros in the test function itself, where their early return ends the test.

For the address I add a function that returns the hex-and-decimal text, and I move the comment about lower-case digits to it. It takes an `int`, because both tests fetch `base` from an `int` column. With 0xD010 the present code fills three placeholders and expects a message beginning `the kernel refused I/O port access at 0xd010 (53264): `. The new code first forms `0xd010 (53264)` and then puts it and `why` into a template with two placeholders, which gives the same string. I use the `arg` overload that takes both strings at once, so a percent sign in `why` could not be mistaken for a placeholder. That matters slightly because one row takes its text from `strerror`.

In `baseWithoutRoomRefused`, a base of 0xFFFE makes the present code require that the message start with `0xfffe (65534)`. The new code requires the same prefix and still requires `ExitCode::Usage`. If the constructor ever accepted that base, the function would return an empty optional and the `else` branch would fail with the present text about no room for three registers.

In the data function, two local `QString` constants hold the shared sentence and the shared fix. The columns are declared as `QString`, so streaming a `QString` matches them directly. The `EINVAL` row still yields 0x278, `EINVAL`, `false` and the same two texts. I leave the lockdown row's fix alone: it starts with the same words but continues with advice about booting without lockdown, and assembling it from pieces would make it harder to read.

One temptation is to derive the expected sentences from `port::directAccessRefused` itself, which would remove even more text. That would compare the function with itself and prove nothing in `refusalExplained`, so the literals have to stay in the test. `refusedHereWithItsReason` may compare against that function, because its question is whether the constructor reports the same reason. It keeps accepting either wording, with or without the capability, and I only copy `what()` into a local string so that the comparison is readable.

No new case is needed, because nothing about the port's behaviour is in question. What has to hold is that every row still runs, that both failure texts survive word for word, and that an opened port still counts as a failure in both tests. The only new include is `<optional>`. The two functions go into an anonymous namespace above the test class, where `port::DirectPort` is written with its qualifier, so the test class of the same name causes no confusion.

@@ -7,7 +7,30 @@
 
 #include <QTest>
 #include <cerrno>
+#include <optional>
 #include <sys/io.h>
+
+namespace {
+
+// An address as the messages give it, in hex and decimal: 0xD010 reads "0xd010 (53264)", with
+// lower-case digits.
+QString inHexAndDecimal(int address)
+{
+    return QStringLiteral("0x%1 (%2)").arg(address, 0, 16).arg(address);
+}
+
+// The error that opening a port at base ends in, or nothing where it was opened.
+std::optional<port::Error> openingError(std::uint16_t base)
+{
+    try {
+        port::DirectPort direct(base);
+        return std::nullopt;
+    } catch (const port::Error& e) {
+        return e;
+    }
+}
+
+} // namespace
 
 // The class shares its name with the one under test, so that one is written port::DirectPort
 // throughout.
@@ -37,18 +60,16 @@
         << "CAP_SYS_RAWIO is not enough here: the kernel is locked down (as under Secure Boot) "
            "and refuses it even to root, or this runs in a container"
         << "use --via ppdev, or boot without kernel lockdown";
-    QTest::newRow("no ioperm in the kernel")
-        << 0x278 << ENOSYS << true << "this kernel has no I/O port permission support"
-        << "use --via ppdev";
+    const QString noSupport = QStringLiteral("this kernel has no I/O port permission support");
+    const QString viaPpdev = QStringLiteral("use --via ppdev");
+    QTest::newRow("no ioperm in the kernel") << 0x278 << ENOSYS << true << noSupport << viaPpdev;
     // A missing capability changes nothing for this errno: the row expects the same words and fix
     // as ENOSYS gets above with the capability present. Only the two EPERM rows differ by it.
-    QTest::newRow("range refused") << 0x278 << EINVAL << false
-                                   << "this kernel has no I/O port permission support"
-                                   << "use --via ppdev";
+    QTest::newRow("range refused") << 0x278 << EINVAL << false << noSupport << viaPpdev;
     // An errno without wording of its own falls back to the system's text. It is taken from
     // strerror here too, so the expectation follows the locale the test runs in.
     QTest::newRow("anything else") << 0x378 << ENOMEM << true << QString::fromLocal8Bit(strerror(ENOMEM))
-                                   << "use --via ppdev";
+                                   << viaPpdev;
 }
 
 void DirectPort::refusalExplained()
@@ -60,13 +81,9 @@
     QFETCH(QString, fix);
     const port::Error e = port::directAccessRefused(static_cast<std::uint16_t>(base), error, capability);
     QCOMPARE(e.code(), port::ExitCode::NoAccess);
-    // The address appears in hex and decimal, so 0xD010 must read "0xd010 (53264)", with
-    // lower-case digits.
     QCOMPARE(QString::fromStdString(e.what()),
-             QStringLiteral("the kernel refused I/O port access at 0x%1 (%2): %3")
-                 .arg(base, 0, 16)
-                 .arg(base)
-                 .arg(why));
+             QStringLiteral("the kernel refused I/O port access at %1: %2")
+                 .arg(inHexAndDecimal(base), why));
     QCOMPARE(QString::fromStdString(e.fix()), fix);
 }
 
@@ -82,18 +99,17 @@
         ioperm(base, 3, 0);
         QSKIP("this process may reach the ports; tests never touch a real one");
     }
-    try {
-        port::DirectPort direct(base);
-        QFAIL("the port was opened although the kernel refused it");
-    } catch (const port::Error& e) {
-        QCOMPARE(e.code(), port::ExitCode::NoAccess);
+    if (const auto refusal = openingError(base)) {
+        QCOMPARE(refusal->code(), port::ExitCode::NoAccess);
         // The same words as for that errno, whichever this machine gives.
         const auto expected = port::directAccessRefused(base, error, true);
         const auto otherwise = port::directAccessRefused(base, error, false);
         // Either wording passes, because the test does not find out whether this process holds the
         // capability.
-        QVERIFY2(std::string(e.what()) == expected.what() || std::string(e.what()) == otherwise.what(),
-                 e.what());
+        const std::string what = refusal->what();
+        QVERIFY2(what == expected.what() || what == otherwise.what(), what.c_str());
+    } else {
+        QFAIL("the port was opened although the kernel refused it");
     }
 }
 
@@ -110,16 +126,14 @@
 void DirectPort::baseWithoutRoomRefused()
 {
     QFETCH(int, base);
-    try {
-        port::DirectPort direct(static_cast<std::uint16_t>(base));
-        QFAIL("a base address without room for three registers was taken");
-    } catch (const port::Error& e) {
+    if (const auto refusal = openingError(static_cast<std::uint16_t>(base))) {
         // Usage, not NoAccess: the address itself is at fault, so the result must be the same
         // whatever the kernel would have allowed.
-        QCOMPARE(e.code(), port::ExitCode::Usage);
-        QVERIFY2(QString::fromStdString(e.what()).startsWith(
-                     QStringLiteral("0x%1 (%2)").arg(base, 0, 16).arg(base)),
-                 e.what());
+        QCOMPARE(refusal->code(), port::ExitCode::Usage);
+        QVERIFY2(QString::fromStdString(refusal->what()).startsWith(inHexAndDecimal(base)),
+                 refusal->what());
+    } else {
+        QFAIL("a base address without room for three registers was taken");
     }
 }
 
